Programs of different encodings may write the same ini file, and the profile reader promises to decode such a file line by line. The read tests never put UTF-8 and GB18030 Chinese text into one file, so a reader that picked one encoding for the whole file could go unnoticed. Please cover values, keys and sections whose lines differ in encoding, a UTF-8 byte order mark above a GB18030 line, bytes that are valid in both encodings, and an undecodable line beside a good one. The existing checks stay, and the reader itself does not change.

The contract of `ProfileFile` says that without a UTF-16 mark each line is decoded by itself, as UTF-8 if it is valid UTF-8 and otherwise as GB18030. That rule exists because programs of different encodings may write the same file. The read tests exercise encodings mainly through `ProfileReadIn`, which runs once for each encoding and so gives the reader a file in one encoding at a time. The per-line rule itself is not pinned down.

This gap matters because a simpler reader is easy to imagine. `platform::GuessEncoding` picks one encoding for a whole byte array, and a reader built on it followed by `platform::Decode` would handle a file that is consistently UTF-8 or GB18030. It would break on the files the contract names, and the present tests would probably not object.

A concrete input shows the difference. Take an ASCII section header, then `X=默认 配置` in GB18030, then `ConfigName=给排水` in UTF-8. The file as a whole is not valid UTF-8, so a whole-file guess says GB18030. The UTF-8 form of 给排水 has nine bytes, so the last byte is left as a lead byte directly before the line end, and strict decoding fails. Such a reader ends with `Fallback`, while the documented one returns 给排水. No present test supplies this input. The new one expects 给排水 for `ConfigName` and 默认 配置 for `X`.

To write such files readably I want a small helper, `MixedFile`, that takes lines as text, each with its own `Encoding`, and joins their bytes. Raw hex escapes would also work, as the trail-byte test shows with `\xC7\xE5`, but several Chinese lines spelled that way are hard to check by eye. Going through `platform::Encode` keeps the text legible. The struct and the helper stay in the anonymous namespace, because only the tests here need them.

`platform::Encode` returns an optional, and the helper has to decide what an empty one means. I follow the `value_or(QByteArray())` habit from the trail-byte test, which leaves the line blank. A blank line cannot supply the expected key, section or value, so a failure to encode shows up as a failed expectation and not as a silent pass.

The basic case runs in both directions, with the value in UTF-8 beside a GB18030 line and the reverse. One direction alone would leave room for a reader that merely prefers one encoding. Reading both keys from each file also proves that neither line is sacrificed to the other.

Names need the same treatment as values, since they are compared as text. One test puts the header `[项目]` and the key `名称` into different encodings. Another writes `名称` twice in one section, once per encoding, with the values a and b. The bytes of the two keys differ but the names are equal, so the first must win and the result is a in either order. A reader that compared encoded names would find only one of them and would return b in one of the two orders.

Some bytes are valid in both encodings. The pair `\xC3\xA9` is é in UTF-8 and 茅 in GB18030, and the contract gives such a line the encoding that more lines have. I put the same value line behind two Chinese lines in UTF-8 and then behind two in GB18030, expecting é and 茅. Two unambiguous lines make the majority clear even if the ambiguous line were itself counted as UTF-8. I leave the exact tie out, because how the ambiguous line enters the count is a detail I would have to check first.

The byte order mark deserves one more expectation. The present check has a marked file whose remaining text is ASCII, so it shows only that the mark does not hide the header. The contract excludes only UTF-16 marks from line-by-line decoding, so a UTF-8 mark does not settle the encoding of later lines. With `Encoding::Utf8Bom` on the header line and `Encoding::Gb18030` on the value line, `MixedFile` produces exactly that file, and 给排水 must come back.

The trail-byte test gains a similar companion. It already shows that the bracket-like second byte of 乚 does not end the section name, but the value below it is a plain ASCII a. A UTF-8 value under the same GB18030 header makes sure that finding the character boundaries in one line does not force GB18030 on the next.

Undecodable bytes are the remaining case. The present test has `\xFF\xFF` in the value being asked for and expects `Fallback`, which a reader that rejects the entire file would also satisfy. The new test puts those bytes into another key, in an earlier section, before the wanted key and after it, and expects x each time. A fourth expectation uses the value 右 to show that a good UTF-8 line next to the bad one still decodes. I do not test a broken `ConfigName` followed by a good one, because the contract can be read either way on whether the broken line still counts as the first.

All of these expectations come from the documented behaviour of `ProfileFile`, so I expect them to hold with the reader as it stands, though that still has to be confirmed by running the suite. Around the tests, `MixedFile` takes an `std::initializer_list`, so its standard header belongs among the includes, and the opening comment should introduce the helper, as it describes how the test files are made. Every existing expectation keeps its input and result.

@@ -3,7 +3,8 @@
  * ReadFrom writes the given bytes to a fresh temporary file and reads it with a buffer of 100.
  * ReadCut builds a file with one key to show how the buffer size cuts a value. The fallback text
  * appears in no file here, so getting it back means that no value was found. The Chinese-text test
- * runs once for each encoding in platform::AllEncodings.
+ * runs once for each encoding in platform::AllEncodings. MixedFile joins lines of different
+ * encodings, because programs of different encodings may write the same file.
  */
 #include "platform/ProfileFile.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 using platform::Encoding;
 using platform::ProfileFile;
@@ -33,6 +36,25 @@
 {
     const test::TempFolder folder;
     return ProfileFile(folder.WriteFile(u"a.ini"_s, bytes)).Read(section, key, Fallback, 100);
+}
+
+/// One line of a file, without its line end, and the encoding in which it is written.
+struct Line
+{
+    CString text;
+    Encoding encoding;
+};
+
+/// The bytes of a file whose lines come from programs of different encodings.
+QByteArray MixedFile(std::initializer_list<Line> lines)
+{
+    QByteArray bytes;
+    for (const Line& line : lines) {
+        // A line that does not encode stays blank, and the read then misses what the test expects.
+        bytes += platform::Encode(line.text, line.encoding).value_or(QByteArray());
+        bytes += '\n';
+    }
+    return bytes;
 }
 
 /// What a reader with a buffer of that size gets for a value.
@@ -79,6 +101,15 @@
     EXPECT_EQ(ReadFrom("[QdDeConfigInfo]\nConfigName=\xFF\xFF\n"), Fallback);
 }
 
+TEST(ProfileRead, LineThatDoesNotDecodeHidesNoOtherLine)
+{
+    // Only the broken line is lost, wherever it stands.
+    EXPECT_EQ(ReadFrom("[Other]\nX=\xFF\xFF\n[QdDeConfigInfo]\nConfigName=x\n"), u"x"_s);
+    EXPECT_EQ(ReadFrom("[QdDeConfigInfo]\nX=\xFF\xFF\nConfigName=x\n"), u"x"_s);
+    EXPECT_EQ(ReadFrom("[QdDeConfigInfo]\nConfigName=x\nX=\xFF\xFF\n"), u"x"_s);
+    EXPECT_EQ(ReadFrom("[QdDeConfigInfo]\nX=\xFF\xFF\nConfigName=右\n"), u"右"_s);
+}
+
 TEST(ProfileRead, EmptyValueIsAValue)
 {
     EXPECT_EQ(ReadFrom("[QdDeConfigInfo]\nConfigName=\n"), u""_s);
@@ -169,6 +200,57 @@
     EXPECT_EQ(ReadFrom("[QdDeConfigInfo]\nConfigName=a"), u"a"_s);
 }
 
+TEST(ProfileRead, EachLineIsReadInItsOwnEncoding)
+{
+    const QByteArray utf8Value = MixedFile({{u"[QdDeConfigInfo]"_s, Encoding::Utf8},
+                                            {u"X=默认 配置"_s, Encoding::Gb18030},
+                                            {u"ConfigName=给排水"_s, Encoding::Utf8}});
+    EXPECT_EQ(ReadFrom(utf8Value), u"给排水"_s);
+    EXPECT_EQ(ReadFrom(utf8Value, Section, u"X"_s), u"默认 配置"_s);
+    const QByteArray gbValue = MixedFile({{u"[QdDeConfigInfo]"_s, Encoding::Utf8},
+                                          {u"X=默认 配置"_s, Encoding::Utf8},
+                                          {u"ConfigName=给排水"_s, Encoding::Gb18030}});
+    EXPECT_EQ(ReadFrom(gbValue), u"给排水"_s);
+    EXPECT_EQ(ReadFrom(gbValue, Section, u"X"_s), u"默认 配置"_s);
+}
+
+TEST(ProfileRead, SectionAndKeyMayDifferInEncoding)
+{
+    const QByteArray gbSection =
+        MixedFile({{u"[项目]"_s, Encoding::Gb18030}, {u"名称=给排水"_s, Encoding::Utf8}});
+    EXPECT_EQ(ReadFrom(gbSection, u"项目"_s, u"名称"_s), u"给排水"_s);
+    const QByteArray utf8Section =
+        MixedFile({{u"[项目]"_s, Encoding::Utf8}, {u"名称=给排水"_s, Encoding::Gb18030}});
+    EXPECT_EQ(ReadFrom(utf8Section, u"项目"_s, u"名称"_s), u"给排水"_s);
+}
+
+TEST(ProfileRead, FirstOfEqualKeysCountsAcrossEncodings)
+{
+    // The keys differ in their bytes but not in their text.
+    const QByteArray gbFirst = MixedFile({{u"[QdDeConfigInfo]"_s, Encoding::Utf8},
+                                          {u"名称=a"_s, Encoding::Gb18030},
+                                          {u"名称=b"_s, Encoding::Utf8}});
+    EXPECT_EQ(ReadFrom(gbFirst, Section, u"名称"_s), u"a"_s);
+    const QByteArray utf8First = MixedFile({{u"[QdDeConfigInfo]"_s, Encoding::Utf8},
+                                            {u"名称=a"_s, Encoding::Utf8},
+                                            {u"名称=b"_s, Encoding::Gb18030}});
+    EXPECT_EQ(ReadFrom(utf8First, Section, u"名称"_s), u"a"_s);
+}
+
+TEST(ProfileRead, LineThatFitsBothEncodingsFollowsTheOtherLines)
+{
+    // The two bytes are U+00E9 in UTF-8 and 茅 in GB18030, so only the other lines can decide.
+    const QByteArray value = "ConfigName=\xC3\xA9\n";
+    const QByteArray utf8Lines = MixedFile({{u"[QdDeConfigInfo]"_s, Encoding::Utf8},
+                                            {u"X=给排水"_s, Encoding::Utf8},
+                                            {u"Y=给排水"_s, Encoding::Utf8}});
+    EXPECT_EQ(ReadFrom(utf8Lines + value), u"\u00E9"_s);
+    const QByteArray gbLines = MixedFile({{u"[QdDeConfigInfo]"_s, Encoding::Gb18030},
+                                          {u"X=给排水"_s, Encoding::Gb18030},
+                                          {u"Y=给排水"_s, Encoding::Gb18030}});
+    EXPECT_EQ(ReadFrom(gbLines + value), u"茅"_s);
+}
+
 class ProfileReadIn : public ::testing::TestWithParam<Encoding>
 {
 };
@@ -189,6 +271,10 @@
 {
     // The byte order mark at the very start must not be taken as part of the first header.
     EXPECT_EQ(ReadFrom("\xEF\xBB\xBF[QdDeConfigInfo]\nConfigName=a\n"), u"a"_s);
+    // Nor does the mark settle the encoding of the lines that follow.
+    const QByteArray gbValue = MixedFile(
+        {{u"[QdDeConfigInfo]"_s, Encoding::Utf8Bom}, {u"ConfigName=给排水"_s, Encoding::Gb18030}});
+    EXPECT_EQ(ReadFrom(gbValue), u"给排水"_s);
 }
 
 TEST(ProfileRead, TrailByteThatLooksLikeABracketIsPartOfItsCharacter)
@@ -198,6 +284,10 @@
     // The name is the GB18030 character followed by two more bytes. A reader that split at the
     // bracket-like trail byte would never match "乚清".
     EXPECT_EQ(ReadFrom("[" + name + "\xC7\xE5]\nConfigName=a\n", u"乚清"_s), u"a"_s);
+    // The same header above a line in UTF-8.
+    const QByteArray utf8Value =
+        MixedFile({{u"[乚清]"_s, Encoding::Gb18030}, {u"ConfigName=给排水"_s, Encoding::Utf8}});
+    EXPECT_EQ(ReadFrom(utf8Value, u"乚清"_s), u"给排水"_s);
 }
 
 TEST(ProfileRead, LongValueIsCutToTheBuffer)
